The drawing benchmarks time whole pages but never what the user feels most directly: the feedback that follows the mouse over a page already on show. Add benchmarks on the one-minute page for a move of the R-R caliper line and for a move of the dotted outline while a strip is dragged. Each iteration should be one mouse move over a drawn page of a 6000-sample recording, reported in microseconds. State a target of under 1 ms per move beside the existing targets. The existing benchmarks must keep their names and measure the same drawing.

The opening comment gives the purpose of this bench: drawing the ECG screens into their pane images, with a target for each kind of page. `BM_OneMinutePage` times one call of `DrawOneMinutePage` per iteration, so it answers how long a page takes to appear. Nothing in it concerns what happens while the page stays on show and the user moves the mouse across it. That work runs once per mouse event and not once per page turn, so a slowdown there shows as a line that lags behind the pointer.

`CDisplayManager` has two calls that fit this page. `DrawCursor` with `InteractionMode::RrCaliper` and op 0 moves the caliper line in pane 1 to a new x by XOR. `DrawStripSelection` with style 0 and op 0 erases the dotted outline to the previous end and draws it to the new one, also by XOR. Both take positions in the view's coordinates, not the pane's, so the benches have to start from `GetPaneWindowRect(1)` and not from `GetPaneRect(1)`, whose left and top are always 0.

The first design question is what one iteration means. I could time a complete sweep across the page, but that figure would depend on the pane's width and on the step I choose, and nobody could compare it with a mouse event. One iteration per move gives a number that stands directly against a target for a single event. The page is therefore drawn once before the loop and stays out of the measured time, because google-benchmark only times the loop itself.

Both new benches need the same page that `BM_OneMinutePage` draws, and today its samples, runs and marks are local variables of that function. Copying them twice would let the three benches drift apart. I move them into a small struct, `OneMinutePage`, whose `Draw` makes the same call with the same arguments: position 0, two runs at 1200 and 4000 with lengths 300 and 900, one mark at 2500, grid on, 6000 samples. `BM_OneMinutePage` then calls `page.Draw(*dm)` inside its loop, so its name and its drawing stay as they are, with one trivial member call around them.

The second question is the recording behind the screen. `Screen` builds the manager without a `DisplayContext`, and the header says that unset entries read 0. For drawing a page that is harmless, since the sample count is an argument of the call. The feedback calls take no sample count, though, and the header says that the cursor's x is held to the kind's limits. Those limits probably depend on the recording's length in at least some modes. A manager that believes the recording is empty might hold the line in one place, and the bench would then measure something that no user sees.

So `Screen` gains a fourth parameter, `sampleCount`, with a default of 0, and binds it in the context. With `Screen(4)`, `SampleCount()` reads 0 today because the function is unset, and it still reads 0 afterwards because the lambda returns 0. With `Screen(4, 1280, 1024, 6000)` it reads 6000, which is the length of the page on show. The page position stays unset and reads 0, which agrees with the first position of 0 that `Draw` passes. A plain int is enough here, since a whole `DisplayContext` parameter would make every caller spell out a lambda.

The pointer's path should be cheap to compute and should not sit still. A fixed x would erase and redraw the same pixels each time, which may favour the cache and hides any cost that depends on the column. I advance x by 7 pixels per move and return to the pane's left edge when the next step would reach `pane.right`, which is exclusive. As an example, with a pane from 0 to 1280 the positions are 0, 7, and so on up to 1274. The next value would be 1281, so x becomes 0 again after 183 moves.

For the strip drag the outline must have a real shape. The drag starts at the pane's left edge a quarter of the way down and ends three quarters of the way down, so on a page of six rows it spans several rows and not just one. For a pane with top 100 and height 900, that gives a start at y 325 and an end at y 775. Short outlines near the left edge and long ones near the right both enter the mean, as they do in a real drag.

XOR drawing needs care with the previous end. `DrawStripSelection` erases the outline to `(xPrev, yPrev)` before it draws the new one, so these values must be exactly those of the previous iteration. They begin at the drag's own starting point, which is what a drag passes on its first move, and after each call they take the end just drawn. On the second iteration of the example above, the call therefore erases the outline to (0, 775) and draws the one to (7, 775). If the values were not carried over, the image would fill with leftover outlines, although the timing would look much the same.

I considered running the drag on the 60-row disclosure page too, at the three window sizes that bench uses. That would mean sharing its data as well and would triple the output. The one-minute page covers both kinds of feedback on one screen, which is enough to judge a single mouse event, so I keep to it.

The unit is microseconds because a move should take a small fraction of a millisecond, and printing it in milliseconds would leave few useful digits. The opening comment gets the target of under 1 ms, which leaves most of a 60 Hz frame of about 16.7 ms for the repaint. I also include `data/InteractionMode.h` directly, since the file now names the enum itself and should not rely on the display manager's header to bring it in.

A benchmark has no assertions, so the check is a run of the whole binary. It should list `BM_RrCaliperMove` and `BM_StripDragMove` with times in microseconds, beside the existing names. It is also worth saving pane 1's image after a handful of moves, once, to confirm that the caliper line really travels across the page and that a single outline stands on it. That would settle the part I only infer, namely how the cursor limits use the sample count.

@@ -1,8 +1,9 @@
 // Drawing the ECG screens into their pane images through the display manager,
 // at the main window size of 1280 x 1024 (the disclosure page also at two
-// other sizes). Targets: a 60-row disclosure page under 10 ms, a one-minute
-// page under 5 ms, a page of 15 template thumbnails under 5 ms, the six
-// medians under 5 ms.
+// other sizes), and the feedback one mouse move draws over the one-minute
+// page. Targets: a 60-row disclosure page under 10 ms, a one-minute page
+// under 5 ms, a page of 15 template thumbnails under 5 ms, the six medians
+// under 5 ms, one mouse move under 1 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -12,16 +13,21 @@
 
 #include "BenchSupport.h"
 #include "QtBenchMain.h"
+#include "data/InteractionMode.h"
 #include "display/CDisplayManager.h"
 #include "platform/qt/PaneHost.h"
 #include "support/BuiltInScreenLayout.h"
 
 namespace {
 
-// The manager of a screen from its shipped layout, wherever the bench runs.
-std::unique_ptr<CDisplayManager> Screen(int mode, int width = 1280, int height = 1024)
+// The manager of a screen from its shipped layout, wherever the bench runs;
+// `sampleCount` is the length of the recording behind it, 0 for none.
+std::unique_ptr<CDisplayManager> Screen(int mode, int width = 1280, int height = 1024, int sampleCount = 0)
 {
-    return std::make_unique<CDisplayManager>(bench::WriteLayout(mode), mode, nullptr, QSize(width, height));
+    DisplayContext context;
+    context.sampleCount = [sampleCount] { return sampleCount; };
+    return std::make_unique<CDisplayManager>(bench::WriteLayout(mode), mode, nullptr, QSize(width, height),
+                                             context);
 }
 
 // Beats every 0.8 s with a little baseline wander.
@@ -63,21 +69,72 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// A one-minute page with two event runs and a patient mark.
+struct OneMinutePage {
+    std::vector<unsigned char> samples = Ecg(6000);
+    std::vector<int> starts{1200, 4000};
+    std::vector<int> lengths{300, 900};
+    std::vector<int> marks{2500};
+
+    void Draw(CDisplayManager& dm) const
+    {
+        dm.DrawOneMinutePage(samples.data(), 0, 2, starts.data(), lengths.data(), Rgb(255, 74, 74), true, 0,
+                             6000, marks.data(), 1);
+    }
+};
+
 void BM_OneMinutePage(benchmark::State& state)
 {
     auto dm = Screen(4);
     dm->SetRowsPerPage(1);
-    const auto samples = Ecg(6000);
-    const std::vector<int> starts{1200, 4000};
-    const std::vector<int> lengths{300, 900};
-    const std::vector<int> marks{2500};
+    const OneMinutePage page;
     for (auto _ : state) {
-        dm->DrawOneMinutePage(samples.data(), 0, 2, starts.data(), lengths.data(), Rgb(255, 74, 74), true, 0,
-                              6000, marks.data(), 1);
+        page.Draw(*dm);
         benchmark::DoNotOptimize(dm->GetPane(1)->Image().constBits());
     }
 }
 BENCHMARK(BM_OneMinutePage)->Unit(benchmark::kMillisecond);
+
+// One mouse move of the R-R caliper over the drawn page: the pointer goes
+// right 7 pixels a move and starts again at the pane's left edge.
+void BM_RrCaliperMove(benchmark::State& state)
+{
+    auto dm = Screen(4, 1280, 1024, 6000);
+    dm->SetRowsPerPage(1);
+    OneMinutePage().Draw(*dm);
+    const CanvasRect pane = dm->GetPaneWindowRect(1);
+    int x = pane.left;
+    for (auto _ : state) {
+        dm->DrawCursor(InteractionMode::RrCaliper, x, 0);
+        benchmark::DoNotOptimize(dm->GetPane(1)->Image().constBits());
+        x = x + 7 < pane.right ? x + 7 : pane.left;
+    }
+}
+BENCHMARK(BM_RrCaliperMove)->Unit(benchmark::kMicrosecond);
+
+// One mouse move of a strip dragged over several rows of the drawn page, the
+// pointer going as above: the dotted outline to the previous end erased, the
+// one to the new end drawn.
+void BM_StripDragMove(benchmark::State& state)
+{
+    auto dm = Screen(4, 1280, 1024, 6000);
+    dm->SetRowsPerPage(1);
+    OneMinutePage().Draw(*dm);
+    const CanvasRect pane = dm->GetPaneWindowRect(1);
+    const int yStart = pane.top + pane.Height() / 4;
+    const int yEnd = pane.top + pane.Height() * 3 / 4;
+    int x = pane.left;
+    int xPrev = pane.left;
+    int yPrev = yStart;
+    for (auto _ : state) {
+        dm->DrawStripSelection(pane.left, yStart, x, yEnd, xPrev, yPrev, 0, 0);
+        benchmark::DoNotOptimize(dm->GetPane(1)->Image().constBits());
+        xPrev = x;
+        yPrev = yEnd;
+        x = x + 7 < pane.right ? x + 7 : pane.left;
+    }
+}
+BENCHMARK(BM_StripDragMove)->Unit(benchmark::kMicrosecond);
 
 // The classification panel's page: each thumbnail cleared, its waveform, its two captions.
 void BM_TemplateThumbnailPage(benchmark::State& state)
